The clock tests start the simulated clock at a 1994 epoch, so they do not check that the seconds in the time buffer are really unsigned. Cover the step from the last second of the signed 32-bit range to the next, and the largest unsigned start value, so that a date after January 2038 cannot break unnoticed.

The fixture's SetUp starts the simulated clock at kEpoch, which is 788276707. That is far below 2147483647, the largest signed 32-bit value, so the top bit of the seconds is clear. The ZK5_FTIME header promises unsigned 32-bit epoch seconds, and that promise only differs from a signed reading once the top bit is set. An implementation that clamps at the signed maximum, or that widens a negative value into neighbouring bytes, still gives the right answer at kEpoch.

I want a separate case that restarts the simulated clock just below the boundary. Changing kEpoch itself would move the base of the whole fixture and lose the ordinary 1994 date. Reaching the boundary from kEpoch with one huge advance is possible, but it would mix this question with large millisecond counts. A second named constant next to kEpoch keeps the starting point readable, and ZK5_clockUseSimulated already accepts a new epoch in the middle of a test.

Take a start of 2147483647. After 990 ms the buffer should hold 2147483647 seconds and 99 hundredths. Another 10 ms should give 2147483648 seconds and 0 hundredths. A clamping implementation would repeat 2147483647 there. With the epoch 788276707, the same two advances give 788276707 and then 788276708, which a signed implementation also gets right. I check restZero after the crossing as well, because it shows whether the bytes after the fraction stay 0 once the top bit is set.

The other end is a start at UINT32_MAX, 4294967295, read without any advance. I do not advance past it, because the header does not say what follows the last representable second. One limit remains: a signed 32-bit intermediate that stores the same four bytes passes, which is fine, since the buffer contents are then correct. The constants need only cstdint, and the existing expectations keep their values.

@@ -31,6 +31,8 @@
 class Clock : public ::testing::Test {
  protected:
   static constexpr uint32_t kEpoch = 788276707;  // 24 December 1994, 13:45:07 UTC
+  // 19 January 2038, 03:14:07 UTC: the last second that a signed 32-bit count can hold.
+  static constexpr uint32_t kLastSignedSecond = INT32_MAX;
   void SetUp() override { ZK5_clockUseSimulated(kEpoch); }
   void TearDown() override { ZK5_clockUseReal(); }
 };
@@ -56,6 +58,25 @@
     EXPECT_TRUE(stamp.restZero);
   }
   EXPECT_EQ(ZK5_clockNowMs(), 62230);
+}
+
+TEST_F(Clock, TimeBufferSecondsAreUnsignedBeyondTheSignedRange) {
+  ZK5_clockUseSimulated(kLastSignedSecond);
+  ZK5_clockAdvance(990);
+  Stamp stamp = stampNow();
+  EXPECT_EQ(stamp.seconds, kLastSignedSecond);
+  EXPECT_EQ(stamp.hundredths, 99);
+  // The next hundredth carries into the top bit of the seconds.
+  ZK5_clockAdvance(10);
+  stamp = stampNow();
+  EXPECT_EQ(stamp.seconds, kLastSignedSecond + 1);
+  EXPECT_EQ(stamp.hundredths, 0);
+  EXPECT_TRUE(stamp.restZero);
+  // The largest epoch that the buffer can hold.
+  ZK5_clockUseSimulated(UINT32_MAX);
+  stamp = stampNow();
+  EXPECT_EQ(stamp.seconds, UINT32_MAX);
+  EXPECT_EQ(stamp.hundredths, 0);
 }
 
 TEST_F(Clock, PausesAdvanceTheSimulatedClockAndNothingElseDoes) {
